The window's list commands repeat themselves and mix decisions with the work that follows from them. The format box item is built in a switch where one code page returns a finished text while the others only set a name. Importing and dropping each have their own loop for appending rows. Reading a dropped folder is nested inside the loop over the dropped paths, and the left-out message picks its separator in the middle of a concatenation. Simplify these so that each rule is stated once and is easy to check. Item texts, row order, notices and failures must stay as they are.

I start with ExportFormatItem, because its control flow is the hardest to follow for what it does. It first returns the fixed item for any index other than 1. It then switches on the code page, where case 936 returns the same kind of expression, std::string(kExportFormatItems[index]), from inside the switch. The other cases assign to a local called name and break, and the function appends name to the prefix at the end. So one switch holds two kinds of outcome, and the fixed item is returned from two places.

There are really two questions here: whether the fixed text applies, and what the code page is called when it does not. I put the first question into one condition, index != 1 || codePage == 936, and the second into a small helper, CodePageLabel, whose cases each return a name. The mutable local and the break statements then have no purpose. Both front ends fill their format box from ExportFormatItem, so its signature and its results have to stay exactly the same.

Two inputs show this. For index 1 and code page 54936, the present switch sets name to "GB18030" and the function returns the prefix followed by it, "全部导出GB18030". With the new code the condition is false, CodePageLabel returns "GB18030", and the same concatenation gives the same text. For index 1 and code page 936, the present code returns from the first case of the switch, and the new code returns from the combined condition. Both read kExportFormatItems[1], which is "全部导出GBK".

I considered letting the helper return "GBK" for 936, which would remove the special condition altogether. That would spell out in a second place a name that the fixed item already contains, and the two could drift apart if someone changed the item's text. Reading the table for 936 keeps a single source. A lookup table of numbers and names is another option, but the default case builds its text from the number, so a table would still need a search and a fallback. The switch is shorter.

The second repetition is in appending rows. ImportFiles returns early when nothing is chosen and otherwise calls list.AddFileRow for every chosen path. AddDroppedFiles has its own loop that does the same for contents.files, except that it moves each string while the import copies it. I give both commands one helper, AppendRows, which takes the vector by value and moves each path into AddFileRow. Each caller owns its vector and is finished with the paths, so it can hand the vector over with std::move.

On cancel, ChooseFiles returns nullopt, and the new ImportFiles then calls nothing on the list, as today. An empty selection that is not a cancel gives an empty vector and therefore no rows, also as today. In AddDroppedFiles only the files member is moved from, and the notice is built afterwards. LeftOutNotice goes through contents.leftOut, which the move does not touch, so the message does not depend on the moved-from vector.

The third place is FilesOfDrop. Its loop tests !IsFolder(path), pushes the path and continues, and everything below the continue deals with a folder: walking it, counting what was passed over, and sorting its files into text and not text. The comment on the NotTextInFolder test has to explain that a single file was already handled further up, which is a sign that the layout hides the rule. With the folder work in its own function, AddFolderContents, the loop becomes a plain choice between a folder and anything else.

The order inside AddFolderContents matters, because leftOut lists the reasons in the order first met. I therefore keep the entries passed over by the walk ahead of the files that are not text, and I keep both loops in the order of what FilesUnder returns. Suppose a drop holds a file a.pdf and a folder with b.txt and a PNG image, and the walk passes nothing over. Today contents.files is a.pdf followed by the folder's b.txt, and leftOut has one entry, kLeftOutNotText with a count of 1. The new loop takes a.pdf through its else branch without testing it and then handles the folder in the same way, so both results are equal.

Failures need the same care. FilesOfDrop still completes before AddDroppedFiles appends anything, so an exception from FilesUnder for an unreadable folder still leaves before the first row goes in. AddFolderContents catches nothing. It may leave a partly filled DropContents behind, but that object is local to FilesOfDrop and is discarded as the exception passes through, exactly as now.

In LeftOutNotice the statement that builds a clause also decides, through a conditional expression in parentheses, whether a "，" comes first. I make the separator a statement of its own ahead of the clause. With counts of 2 and 1, the first pass finds reasons empty and adds only its clause, and the second adds "，" and then its clause, so the total is 3 and the text is what it is today. I leave the check on total == 0 alone rather than testing whether leftOut is empty, because the two would differ for an entry whose count is 0.

The helpers go into unnamed namespaces, since no other file needs them, and nothing has to be declared elsewhere. The comment at the top of the file describes how the commands divide their work, so it gains a sentence saying that an import and a drop append through the same function. What it says about the steps of a drop and about deletion still holds.

Since behaviour does not change, the existing tests should pass as they stand. The cases that matter most are the item at index 1 for 936, for a named page such as 950 and for an unnamed one such as 1252, which must give the prefix followed by "CP1252". For the list commands, a test should pin the row order of a drop that mixes single files and folders, a binary file dropped by itself still being accepted, a cancelled import leaving the list untouched, and the exact notice for two reasons.

@@ -2,8 +2,9 @@
  * Carries out the window's list commands through the list and dialog interfaces, keeping no state
  * between calls. A drop runs in three steps: FilesOfDrop splits the paths into files to add and
  * counts of what was passed over, AddDroppedFiles appends those files, and LeftOutNotice turns the
- * counts into one message. Deletion checks for a selection here, then leaves the removal and the
- * new selection to RemoveSelectedRows.
+ * counts into one message. An import and a drop append their files through the same AppendRows.
+ * Deletion checks for a selection here, then leaves the removal and the new selection to
+ * RemoveSelectedRows.
  */
 #include "FormCommands.h"
 
@@ -14,27 +15,37 @@
 
 namespace quennow {
 
+namespace {
+
+// The code page's name as the format box shows it after the prefix. A page without a case shows
+// its number: 1252 gives "CP1252".
+std::string CodePageLabel(int codePage) {
+  switch (codePage) {
+    case 54936: return "GB18030";
+    case 950: return "BIG5";
+    case 932: return "Shift_JIS";
+    case 949: return "EUC-KR";
+    default: return "CP" + std::to_string(codePage);
+  }
+}
+
+// Appends one row for each path, in the order given.
+void AppendRows(FileListControl& list, std::vector<std::string> paths) {
+  for (std::string& path : paths) list.AddFileRow(std::move(path));
+}
+
+}  // namespace
+
 std::string ExportFormatItem(std::size_t index, int codePage) {
-  // Only the item at index 1 varies with the code page; the index is not checked, so it must lie
-  // within kExportFormatItems.
-  if (index != 1) return std::string(kExportFormatItems[index]);
-  std::string name;
-  switch (codePage) {
-    case 936: return std::string(kExportFormatItems[index]);
-    case 54936: name = "GB18030"; break;
-    case 950: name = "BIG5"; break;
-    case 932: name = "Shift_JIS"; break;
-    case 949: name = "EUC-KR"; break;
-    // A page without a case shows its number: 1252 gives the prefix followed by "CP1252".
-    default: name = "CP" + std::to_string(codePage); break;
-  }
-  return std::string(kExportFormatPrefix) + name;
+  // Only the item at index 1 varies with the code page, and its fixed text is the one for 936. The
+  // index is not checked, so it must lie within kExportFormatItems.
+  if (index != 1 || codePage == 936) return std::string(kExportFormatItems[index]);
+  return std::string(kExportFormatPrefix) + CodePageLabel(codePage);
 }
 
 void ImportFiles(FileListControl& list, UserDialogs& dialogs) {
-  const auto chosen = dialogs.ChooseFiles(kImportChoice);
-  if (!chosen) return;
-  for (const std::string& path : *chosen) list.AddFileRow(path);
+  auto chosen = dialogs.ChooseFiles(kImportChoice);
+  if (chosen) AppendRows(list, std::move(*chosen));
 }
 
 namespace {
@@ -64,25 +75,30 @@
   contents.leftOut.emplace_back(reason, 1);
 }
 
+// Adds what one folder gives: its text files, and a count for each entry that was passed over or
+// is not text.
+void AddFolderContents(DropContents& contents, const std::string& folder) {
+  FolderFiles found = FilesUnder(folder);
+  for (const WalkEntry& entry : found.passedOver) Count(contents, LeftOutText(entry.passedOver));
+  for (std::string& file : found.files) {
+    if (NotTextInFolder(file)) {
+      Count(contents, kLeftOutNotText);
+    } else {
+      contents.files.push_back(std::move(file));
+    }
+  }
+}
+
 }  // namespace
 
 DropContents FilesOfDrop(const std::vector<std::string>& dropped) {
   DropContents contents;
   for (const std::string& path : dropped) {
-    if (!IsFolder(path)) {
+    if (IsFolder(path)) {
+      AddFolderContents(contents, path);
+    } else {
+      // A file dropped by itself is taken as it is, text or not.
       contents.files.push_back(path);
-      continue;
-    }
-    FolderFiles found = FilesUnder(path);
-    for (const WalkEntry& entry : found.passedOver) Count(contents, LeftOutText(entry.passedOver));
-    for (std::string& file : found.files) {
-      // This test applies to files found in folders only; a file dropped by itself has already
-      // been added above.
-      if (NotTextInFolder(file)) {
-        Count(contents, kLeftOutNotText);
-      } else {
-        contents.files.push_back(std::move(file));
-      }
     }
   }
   return contents;
@@ -94,7 +110,8 @@
   for (const auto& [text, count] : contents.leftOut) {
     total += count;
     // Counts of 2 and 1 give a total of 3 and two clauses joined by "，".
-    reasons += (reasons.empty() ? "" : "，") + std::string(text) + " " + std::to_string(count) + " 项";
+    if (!reasons.empty()) reasons += "，";
+    reasons += std::string(text) + " " + std::to_string(count) + " 项";
   }
   if (total == 0) return {};
   return std::string(kLeftOutNoticeStart) + std::to_string(total) + std::string(kLeftOutNoticeMiddle) + reasons;
@@ -102,7 +119,7 @@
 
 void AddDroppedFiles(FileListControl& list, UserDialogs& dialogs, const std::vector<std::string>& dropped) {
   DropContents contents = FilesOfDrop(dropped);
-  for (std::string& path : contents.files) list.AddFileRow(std::move(path));
+  AppendRows(list, std::move(contents.files));
   if (const std::string notice = LeftOutNotice(contents); !notice.empty()) dialogs.Notice(notice);
 }
 
